The browser binning benchmarks time whatever happens. If a generated recording cannot be written whole, or the reader reports that it was not found, the run ignores this and can print a meaningless time. The times also cannot be compared across recordings of different sizes, and nothing shows how much of the binning time is spent reading the file.

Each benchmark should report records and bytes per second, and should show an error when its recording was not written whole or not read. Please also time reading the two 22-day recordings without the binning. Existing benchmark names and arguments must stay.

The benchmarks here have two halves: `WriteCounts` generates a `counts.bin`, and the timed loop calls the browser code on it. Neither half looks at whether it worked. `WriteCounts` returns `void`, passes the result of `fopen` straight to `fwrite`, and drops the results of both `fwrite` and `fclose`. The loops hand the return value to `DoNotOptimize` or print nothing about it, although `BinGroupActivity` reports `found`, `SumChannelTotals` returns a `bool`, and `LoadTagKinetics` lists its `missing` folders.

This matters because a failed read is fast. If the file is missing, `BinGroupActivity` changes nothing and returns with `found` false, so the benchmark would show an excellent time for no work. A short file is worse, because it is still found: the reader streams whole records and ignores a trailing fragment. Suppose the disk fills up halfway through the recording of 126,720 records. Under the present lines the benchmark still prints a time labelled 126720, although only about 63,000 records are read. With the checks, an `fwrite` returns fewer bytes than `b.size()`, or `fclose` fails while flushing, and the benchmark ends in an error.

So I make `WriteCounts` return whether the whole file reached the disk. A null `FILE*` returns false at once instead of being passed to `fwrite`. Every `fwrite` result is compared with the record size, and the `fclose` result counts too, because buffered output may only fail at that point. `Recording` keeps the answer in `written`. Its `dir` member is declared first, so the folder exists before the initializer of `written` uses it.

Throwing from `WriteCounts` would be shorter, but nothing in these benchmarks catches an exception, so one bad file would end the whole program, probably with the temporary folder left behind. `SkipWithError` fits better: it marks the one benchmark as failed and lets the others run. Google Benchmark allows that call after the timed loop, so a single helper, `ReportRates`, can both raise the error and set the rates. Each benchmark starts a `whole` flag from its `written` value and combines it with what every iteration reports.

In the totals benchmarks I use `whole &= SumChannelTotals(...)`, not `whole = whole && SumChannelTotals(...)`. The second form would stop calling the function once `whole` is false, and the remaining iterations would time an empty loop. With `&=` the call happens in every iteration. The loops do not stop early on a failure, so a missing file is asked for again each time, as the present loops would do. The extra cost on the good path is one boolean operation per call, which is negligible even for the 3-record file measured in microseconds.

For the rates, `ReportRates` takes the number of records one iteration reads and multiplies it by `state.iterations()`. It gets the size of a record from `BuildCountsRecord` itself, because a literal would go stale if the record layout changed. The 22-day cases pass 42240 or 126720, the short file passes 3, and tag kinetics passes 99 * 1920, which is 190,080 records per iteration. The present output for the two 5-minute cases is just two times for files that differ threefold in length. With records per second next to them, it is clear at once whether the longer recording costs more per record.

Rates alone do not tell whether a slow result comes from the file or from the arithmetic, so I add `BM_ReadRecords`. It calls `ForEachCountsRecord` with a callback that only counts, on the same two recordings. Its time can be set against `BM_BinGroupActivity` for the same record count. The difference approximates the binning, provided that the binning reads through the same function, which is probably so but still has to be checked.

The read benchmark passes `HolePlaces::kKeep`. In that mode holes are passed on as records without counts, so the callback should run once for every whole record, and I can require exactly `state.range(0)` calls. With the default mode the expected number would also depend on what the hole rule makes of the generated data. An unopened file gives 0 calls, so the same comparison catches it and the returned `bool` needs no separate test.

The new benchmark needs the same 22-day files as the binning, and `BM_ChannelTotals4Stations` already writes its own second copy of the 4-station one. I move both recordings into a function, `TwentyTwoDays`, with function-local statics. They are then written once, on first use and before any loop starts, so the generation stays outside the timing. Registered names and arguments stay as they are, so filters and comparisons by name keep working.

Tag kinetics generates its 99 files inside the static initializer of `names`, so its write results go into a static `written` flag next to it. The lambda can use that flag without a capture because it has static storage duration. The loop requires that the list was not `refused` and that `missing` is empty, since a single unread folder would already make the time too small. To check all this, a normal run should show both rates on every line and no errors, and pointing one benchmark at a file name that does not exist should turn its line into an error.

@@ -3,7 +3,10 @@
 //   22 days at one station (126,720 records, 98 MB): 5-minute bins;
 //   the plate totals of the 4-station recording, and of a 3-record file
 //   (what a short file costs a call: the browser reads a file several times);
-//   tag kinetics over 99 one-day recordings.
+//   tag kinetics over 99 one-day recordings;
+//   the read of the two 22-day recordings alone, without the binning.
+// Each reports records and bytes a second; a recording that was not written
+// whole or not read gives an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +23,18 @@
 using vondrel::testing::TempFolder;
 
 // `records` records spread evenly over `minutes`, counts varying by channel.
-void WriteCounts(const std::string& path, int records, int minutes) {
+// False when the file could not be written whole.
+bool WriteCounts(const std::string& path, int records, int minutes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = true;
     ChannelTable16 t{};
     for (int r = 0; r < records; ++r) {
         for (int c = 0; c < 384; ++c) t[c] = static_cast<int16_t>((r + c) % 97);
         auto b = BuildCountsRecord(static_cast<int32_t>(static_cast<int64_t>(r) * minutes / records), t);
-        std::fwrite(b.data(), 1, b.size(), f);
+        written &= std::fwrite(b.data(), 1, b.size(), f) == b.size();
     }
-    std::fclose(f);
+    return std::fclose(f) == 0 && written;
 }
 
 std::vector<int16_t> Layout() {
@@ -39,40 +45,80 @@
 
 struct Recording {
     TempFolder dir;
-    Recording(int records, int minutes) { WriteCounts(dir / "counts.bin", records, minutes); }
+    bool written;  // counts.bin is whole
+    Recording(int records, int minutes) : written(WriteCounts(dir / "counts.bin", records, minutes)) {}
 };
 
 constexpr int k22Days = 22 * 1440;
 
+// The 22-day recordings, written on first use and shared by the benchmarks.
+const Recording& TwentyTwoDays(int64_t records) {
+    static const Recording fourStations(42240, k22Days), oneStation(126720, k22Days);
+    return records == 42240 ? fourStations : oneStation;
+}
+
+// After the loop: the rates for `records` records an iteration, and an error
+// when they were not all written and read (`whole` false).
+void ReportRates(benchmark::State& state, int64_t records, bool whole) {
+    ChannelTable16 t{};
+    const auto recordBytes = static_cast<int64_t>(BuildCountsRecord(0, t).size());
+    if (!whole) state.SkipWithError("a recording was not written whole or not read");
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * records * recordBytes);
+}
+
+// Argument: records. kKeep passes every whole record, so their number is known.
+void BM_ReadRecords(benchmark::State& state) {
+    const Recording& rec = TwentyTwoDays(state.range(0));
+    bool whole = rec.written;
+    for (auto _ : state) {
+        int64_t records = 0;
+        auto count = [&records](int32_t, const int16_t*) { ++records; };
+        browser::ForEachCountsRecord(rec.dir / "counts.bin", count, browser::HolePlaces::kKeep);
+        whole &= records == state.range(0);
+    }
+    ReportRates(state, state.range(0), whole);
+}
+BENCHMARK(BM_ReadRecords)->Arg(42240)->Arg(126720)->Unit(benchmark::kMillisecond);
+
 // Arguments: records, bin minutes (0: the whole recording in one column).
 void BM_BinGroupActivity(benchmark::State& state) {
-    static Recording fourStations(42240, k22Days), oneStation(126720, k22Days);
-    const Recording& rec = state.range(0) == 42240 ? fourStations : oneStation;
+    const Recording& rec = TwentyTwoDays(state.range(0));
     const int binMinutes = static_cast<int>(state.range(1));
     auto groups = Layout();
     browser::GroupBinTable t;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            browser::BinGroupActivity(rec.dir / "counts.bin", groups, binMinutes ? binMinutes : 30, binMinutes != 0, t));
+    bool whole = rec.written;
+    for (auto _ : state) {
+        auto result =
+            browser::BinGroupActivity(rec.dir / "counts.bin", groups, binMinutes ? binMinutes : 30, binMinutes != 0, t);
+        benchmark::DoNotOptimize(result);
+        whole &= result.found;
+    }
+    ReportRates(state, state.range(0), whole);
 }
 BENCHMARK(BM_BinGroupActivity)->Args({42240, 0})->Args({42240, 5})->Args({126720, 5})->Unit(benchmark::kMillisecond);
 
 void BM_ChannelTotals4Stations(benchmark::State& state) {
-    static Recording rec(42240, k22Days);
+    const Recording& rec = TwentyTwoDays(42240);
     std::array<int64_t, browser::kCountedChannels> totals{};
-    for (auto _ : state) benchmark::DoNotOptimize(browser::SumChannelTotals(rec.dir / "counts.bin", totals));
+    bool whole = rec.written;
+    for (auto _ : state) whole &= browser::SumChannelTotals(rec.dir / "counts.bin", totals);
+    ReportRates(state, 42240, whole);
 }
 BENCHMARK(BM_ChannelTotals4Stations)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelTotals3Records(benchmark::State& state) {
     static Recording rec(3, 3);
     std::array<int64_t, browser::kCountedChannels> totals{};
-    for (auto _ : state) benchmark::DoNotOptimize(browser::SumChannelTotals(rec.dir / "counts.bin", totals));
+    bool whole = rec.written;
+    for (auto _ : state) whole &= browser::SumChannelTotals(rec.dir / "counts.bin", totals);
+    ReportRates(state, 3, whole);
 }
 BENCHMARK(BM_ChannelTotals3Records)->Unit(benchmark::kMicrosecond);
 
 void BM_TagKinetics99Days(benchmark::State& state) {
     static TempFolder project;
+    static bool written = true;
     static std::string names = [] {
         std::string list;
         for (int d = 0; d < 99; ++d) {
@@ -80,14 +126,20 @@
             std::snprintf(name, sizeof name, "2024%02d%02d_0800", 1 + d / 28, 1 + d % 28);
             std::string folder = project / name;
             project.Write(std::string(name) + "/counts.bin", "");
-            WriteCounts(folder + "/counts.bin", 1920, 1440);
+            written &= WriteCounts(folder + "/counts.bin", 1920, 1440);
             list += std::string(" ") + name;
         }
         return list;
     }();
     auto groups = Layout();
     browser::GroupBinTable t;
-    for (auto _ : state) benchmark::DoNotOptimize(browser::LoadTagKinetics(project.Path(), names, groups, t));
+    bool whole = written;
+    for (auto _ : state) {
+        auto kinetics = browser::LoadTagKinetics(project.Path(), names, groups, t);
+        benchmark::DoNotOptimize(kinetics);
+        whole &= !kinetics.refused && kinetics.missing.empty();
+    }
+    ReportRates(state, 99 * 1920, whole);
 }
 BENCHMARK(BM_TagKinetics99Days)->Unit(benchmark::kMillisecond);
 
